When the hysteresis test or the lost wake-up test of the audio thread fails, its message holds little more than a Vario value or a round number. Make these failures identify the exact step and show what the thread did, so one log is enough to start diagnosing.

The hysteresis check streams only the Vario of the failing step, yet the table visits several values twice. 61 is expected to beep at index 3 and again at index 14, and 60 is expected to be silent at indexes 4 and 15. If 61 stays silent, the present message is "Vario 61" with the same expected value in both cases, so I cannot tell whether the first or the second way down is broken. With the index, the message starts with "step 3, Vario 61" or "step 14, Vario 61". I also want the threshold from `CurrentThreshold()` and that cycle's calls, because a wrong switching point and a missing beep need different fixes.

The wake-up check is poorer still: a timeout in round 7 prints just 7 after the failed condition. The count of new tones is needed, since zero tones and two tones are different failures, although both miss the `before + 2` limit. I also take the virtual clock before the wait and report how far it moves. A waiting thread should leave it almost still, whereas a thread that cycles silently probably keeps advancing it through its period waits. The last two calls then show whether a stop or a beep comes last.

An alternative is to drop the repeated Vario values, but the hysteresis depends on the path by which a value is reached, so the repeats matter. Tracing every round is no better, as it floods passing runs. Streaming the details into the existing assertions prints them on failure only and leaves both conditions as they are.

The counters are atomic and the audio thread may still run while the message is built, so the numbers are a snapshot taken just after the timeout. I load the atomics explicitly, so that plain integers are printed. No new test is needed: the same steps and rounds must pass, and only the failure text differs.

@@ -108,11 +108,15 @@
   } steps[] = {{300, true}, {200, true}, {100, true}, {61, true}, {60, false}, {50, false}, {11, false},
                {1, false},  {0, false},  {5, false},  {10, false}, {11, true}, {100, true}, {150, true},
                {61, true},  {60, false}};
-  for (const auto &s : steps) {
+  // 100, 61 and 60 occur twice with the same outcome, so a failure names the step's index too.
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const auto &s = steps[i];
     rig.player.Clear();
     t.SetVario(s.vario);
     t.Cycle();
-    EXPECT_EQ(!rig.player.Tones().empty(), s.beeps) << "Vario " << s.vario;
+    EXPECT_EQ(!rig.player.Tones().empty(), s.beeps)
+        << "step " << i << ", Vario " << s.vario << ", threshold after the cycle " << t.CurrentThreshold()
+        << ", calls " << testing::PrintToString(rig.player.Calls());
   }
 }
 
@@ -282,7 +286,12 @@
     // must bring the beeps back.
     t->SetActive(true);
     const int before = player.tones;
-    ASSERT_TRUE(WaitFor([&] { return player.tones > before + 2; })) << round;
+    const int64_t clockBefore = clock.now;
+    // After a timeout, a clock that hardly moved points to a thread still waiting, and one that ran
+    // on to a thread that cycles without beeping. The last calls carry no time of their own.
+    ASSERT_TRUE(WaitFor([&] { return player.tones > before + 2; }))
+        << "round " << round << ": " << (player.tones.load() - before) << " new tones, clock moved by "
+        << (clock.now.load() - clockBefore) << " ms, last calls " << testing::PrintToString(player.Last());
     t->SetActive(false);
   }
   t.reset();
